A mail login that ends because the connection breaks is treated like one the server refused. It raises the failed-login count, so from the third in a row the web application tells the user that authentication failed although nobody rejected the credentials. For OAuth accounts it also spends a token refresh, and a refreshed token is tried only on the old connection, even if the server closed it after refusing the first token. Only real refusals should count. A lost connection should mark the server as unreached, and a refreshed token should get a working connection.

The trouble starts in LoginWithPassword and LoginWithOauth, which treat every failed Status from the client the same way. If client.Login fails, the code logs the text and calls CountFailedLogin without looking at the error. The OAuth path does the same after its second attempt. But a Status can fail for two quite different reasons: the server answered and said no, or the answer never came because the connection broke or went silent.

The difference matters because of what CountFailedLogin does. It raises the stored count and, once the count is above 2, publishes kEmailAuthenticationFailed. Take a password account whose count is 2 and whose server drops the connection while LOGIN is pending. Today the count becomes 3 and the web application is told that authentication failed, although the password may be perfectly good. With the change the count stays at 2 and nothing is published. If the server answers NO instead, the count becomes 3 and the event goes out, exactly as now.

The OAuth path has a second problem. Any failure of the first AuthenticateXoauth2 leads straight into the refresh block. A connection that breaks under a valid access token therefore costs a call to the token service and possibly a rotated refresh token, and then the new token is tried on the same client. That client is already broken, so the second attempt cannot succeed either, and the whole episode ends as a counted failure.

The third problem appears even when the first token really was refused. Servers may close the connection along with a refusal or right after it. The refresh then succeeds and the pair is saved, but the second attempt runs on a dead connection. The dial fails with a fresh, valid token in the database, and the failure is counted. Only a later dial would get to use that token.

To separate the two cases I go by ErrorKind. Its documentation assigns Network to connect, read and write, Timeout to a passed deadline, and Tls to handshake or certificate trouble. The client documents that a NO or BAD becomes an error of a kind chosen per command, with Protocol as the default. A small predicate, ConnectionLost, covers the three transport kinds, and everything else remains a refusal. I leave out Io because it stands for the file system. An answer that does not parse probably arrives as Protocol and is still counted, as it is today.

I considered using client.Broken() as the only criterion, since it is directly available. It is not precise enough for counting: the client also becomes broken after a BYE, and a server can send BYE together with a genuine NO. Counting by Broken() would then miss real refusals. It is the right question for something else, namely whether the same connection can carry another command, and I use it there.

NoteLoginFailure becomes the single place that decides what a failed login means. For a lost connection it logs the cause, notes the account in g_unreached and leaves the count alone. For anything else it calls CountFailedLogin. Noting the account is consistent with a dial that could not connect: in both cases the server did not serve us, and whoever registered for g_reachable_again should hear when it does. This is a visible change for that hook, because an account can now enter the set after a successful connect.

For OAuth, a lost connection during the first attempt normally ends the login at once, without a refresh. There is one exception. Some servers may hang up on an expired token instead of answering, and if I always stopped there, such an account would never refresh. So I look at ExpiresAt: a token with time left is kept, while an expired one goes on to the refresh. An expiry of 0 means the provider gave none, and 0 is never later than now, so that token is refreshed as it is today.

This leaves a narrow trade-off. A token that was revoked early, on a server that hangs up without a NO, is not refreshed until its stored expiry passes. I accept that, because the alternative is to refresh on every network failure, and the delay is bounded by the token's lifetime.

If the refresh fails, the first error is still returned to the caller. When the mail server refused the first token, the failure is counted whatever the token service's error is, so that case stays as it is. When the mail server only hung up, the token service's error decides: if it could not be reached either, nothing was refused and nothing is counted; if it rejected the grant, the user has to act and the failure counts. This relies on the token service's refusals not carrying a transport kind, which still has to be checked.

The refresh itself moves into NextAccessToken, which keeps its order of steps: take the account's refresh lock, read the stored pair again, use a token that another dial stored meanwhile, otherwise refresh and save before trying. The lock is released when the function returns, so AutoConfigureOauthEmailSettings still runs outside it. Splitting this out lets LoginWithOauth read as a sequence of decisions and avoids burying the new branches in a nested block.

For the second attempt, a broken client is not used at all, and one that turns out to be dead during the attempt is replaced. Suppose the server answers NO to the old token and then closes. Today the second AuthenticateXoauth2 fails and the count goes from 0 to 1. With the change that failure leads to one new connection, the refreshed token is tried there, and if it is accepted the dial succeeds. There is exactly one redial, so an unresponsive server cannot hold a pool slot in a loop. If the new connection cannot be opened, its error is returned and nothing is counted, because the new token was never judged.

Since the login may now replace the connection, LoginWithOauth takes the shared_ptr by reference, and DialImapAccount logs out or returns whichever client is current. Opening moves into OpenConnection so that the first dial and the redial share the security type, the TLS 1.2 pin, the log texts and the unreached note. The redial uses the settings read at the start of this dial, so it goes to the same server whose refusal triggered the refresh. The public signatures stay the same, so pool users and the tests that call DialImapAccount directly need no change.

Tests should pin these outcomes against a scripted server. A password login cut off before its tagged answer leaves FailedLoginAttempt unchanged, and the next successful dial tells the reachable-again hook. A NO still counts, and the third in a row still publishes. A lost connection under an unexpired token must not contact the token service. A NO followed by a close must end with a logged-in client on a second connection, and a refused second token must count exactly once.

@@ -1,5 +1,5 @@
-// Account IMAP pools: the process-wide map, dialling and logging in, reuse checks, and the
-// failed-login count with its push.
+// Account IMAP pools: the process-wide map, dialling and logging in (a refused login is told from
+// a lost connection), reuse checks, and the failed-login count with its push.
 #include "accounts/imap_connections.h"
 
 #include <optional>
@@ -47,12 +47,45 @@
   return m;
 }
 
-// Accounts whose server the latest dial could not reach, and who is told when it answers again.
+// Accounts whose server a dial could not reach or lost during the login, and who is told when it
+// answers again.
 std::mutex g_unreached_mu;
 std::set<int64_t> g_unreached;
 ReachableAgainHook g_reachable_again;
 
+void NoteUnreached(int64_t account_id) {
+  std::lock_guard lk(g_unreached_mu);
+  g_unreached.insert(account_id);
+}
+
 std::string PoolPrefix(const store::EmailAccount& account) { return "GetImapConnection " + account.EmailAccountEmail; }
+
+// Whether the error is the connection's own (it broke, went silent or could not be secured)
+// rather than the server's answer to a command.
+bool ConnectionLost(const Error& e) {
+  return e.kind == ErrorKind::Network || e.kind == ErrorKind::Timeout || e.kind == ErrorKind::Tls;
+}
+
+// Whether the access token is known to have time left; one stored without an expiry is not.
+bool HasTimeLeft(const store::EmailSettingsOAuthTokens& tokens) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return tokens.ExpiresAt > std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Opens a connection to the account's incoming server, not logged in yet. A server that cannot
+// be reached is noted for the reachable-again hook.
+Result<std::shared_ptr<imap::Client>> OpenConnection(const store::EmailAccount& account, const store::EmailSettings& s,
+                                                     const std::string& prefix) {
+  auto dialled = DialImap(s.IncomingServerHost, s.IncomingServerPort, s.IncomingSecurityType, SecurityOrigin::User,
+                          store::ForceTLS12(s));
+  if (!dialled) {
+    log::Info(prefix, "imapClientDialErr", dialled.error().message);
+    NoteUnreached(account.Id);
+    return Fail(dialled.error());
+  }
+  log::Info(prefix, "imap client Connected, now authenticating");
+  return std::shared_ptr<imap::Client>(std::move(*dialled));
+}
 
 // Counts a failed login and, from the third in a row, tells the web application.
 void CountFailedLogin(const ImapConnectionOptions& o, const store::EmailAccount& account, const std::string& prefix,
@@ -70,55 +103,98 @@
                                        {"use_oauth", use_oauth}}));
 }
 
+// Records a login that ended in `e`. Only a refusal counts as a failed login: a connection lost
+// before the answer says nothing about the credentials, so the server is noted as unreached.
+void NoteLoginFailure(const ImapConnectionOptions& o, const store::EmailAccount& account, const std::string& prefix,
+                      bool use_oauth, const Error& e) {
+  if (ConnectionLost(e)) {
+    log::Info(prefix, "connection lost during the login, not counted as a failed login:", e.message);
+    NoteUnreached(account.Id);
+    return;
+  }
+  CountFailedLogin(o, account, prefix, use_oauth);
+}
+
 void LoginSucceeded(const store::EmailAccount& account, const std::string& prefix) {
   if (auto st = store::ResetFailedLogins(account.Id); !st) log::Error(prefix, "failed logins not reset:", st.error().message);
 }
 
+// The access token to try after one that did not log in.
+struct NextToken {
+  std::string access;
+  std::optional<OauthTokenPair> refreshed;  // set when this dial refreshed the grant itself
+};
+
+// The token that another dial stored since `tried` was read, or else a refreshed one, which is
+// saved. Fails when the token service gives none.
+Result<NextToken> NextAccessToken(const store::EmailAccount& account, const store::EmailSettings& s,
+                                  const store::EmailSettingsOAuthTokens& tried, const std::string& prefix) {
+  auto lock = RefreshLock(account.Id);
+  std::lock_guard refreshing(*lock);
+  // Another dial may have refreshed while this one waited: its stored pair is the one to use.
+  auto now = store::GetEmailSettingsById(s.Id);
+  auto stored = now ? store::GetEmailSettingsOAuthTokens(*now) : Result<store::EmailSettingsOAuthTokens>(Fail(now.error()));
+  if (stored && !stored->AccessToken.empty() && stored->AccessToken != tried.AccessToken) {
+    return NextToken{stored->AccessToken, std::nullopt};
+  }
+  const std::string provider = store::GetOauthProvider(s);
+  const std::string refresh_token = stored ? stored->RefreshToken : tried.RefreshToken;
+  auto fresh = GetClientAccessTokenByRefreshToken(provider, refresh_token);
+  if (!fresh) {
+    log::Error(prefix, "errRefreshToken", fresh.error().message);
+    return Fail(fresh.error());
+  }
+  // Saved before it is tried: a refresh token the provider rotated is kept even when the
+  // second login fails or the process ends now.
+  Status saved = store::UpdateEmailSettingsOAuthTokens(s.Id, fresh->AccessToken, fresh->RefreshToken, fresh->Expiry);
+  if (!saved) log::Error(prefix, "refreshed tokens not saved:", saved.error().message);
+  return NextToken{fresh->AccessToken, OauthTokenPair{fresh->AccessToken, fresh->RefreshToken, fresh->Expiry}};
+}
+
+// Logs in with the stored access token, then once with a newer one. `client` is replaced by a new
+// connection when the first one did not live long enough to try the newer token.
 Status LoginWithOauth(const ImapConnectionOptions& o, const store::EmailAccount& account, const store::EmailSettings& s,
-                      const std::string& prefix, imap::Client& client) {
+                      const std::string& prefix, std::shared_ptr<imap::Client>& client) {
   auto tokens = store::GetEmailSettingsOAuthTokens(s);
   if (!tokens) return Fail(tokens.error());
-  Status first = client.AuthenticateXoauth2(s.IncomingUsername, tokens->AccessToken);
+  Status first = client->AuthenticateXoauth2(s.IncomingUsername, tokens->AccessToken);
   if (first) return Ok();
   log::Error(prefix, "Oauth failed: for ", s.IncomingUsername, "access token[protected] ", first.error().message);
 
-  std::string next_access;
-  std::optional<OauthTokenPair> refreshed;
-  {
-    auto lock = RefreshLock(account.Id);
-    std::lock_guard refreshing(*lock);
-    // Another dial may have refreshed while this one waited: its stored pair is the one to use.
-    auto now = store::GetEmailSettingsById(s.Id);
-    auto stored = now ? store::GetEmailSettingsOAuthTokens(*now) : Result<store::EmailSettingsOAuthTokens>(Fail(now.error()));
-    if (stored && !stored->AccessToken.empty() && stored->AccessToken != tokens->AccessToken) {
-      next_access = stored->AccessToken;
-    } else {
-      const std::string provider = store::GetOauthProvider(s);
-      const std::string refresh_token = stored ? stored->RefreshToken : tokens->RefreshToken;
-      auto fresh = GetClientAccessTokenByRefreshToken(provider, refresh_token);
-      if (!fresh) {
-        log::Error(prefix, "errRefreshToken", fresh.error().message);
-        CountFailedLogin(o, account, prefix, true);
-        return first;
-      }
-      // Saved before it is tried: a refresh token the provider rotated is kept even when the
-      // second login fails or the process ends now.
-      Status saved = store::UpdateEmailSettingsOAuthTokens(s.Id, fresh->AccessToken, fresh->RefreshToken, fresh->Expiry);
-      if (!saved) log::Error(prefix, "refreshed tokens not saved:", saved.error().message);
-      next_access = fresh->AccessToken;
-      refreshed = OauthTokenPair{fresh->AccessToken, fresh->RefreshToken, fresh->Expiry};
-    }
+  // A lost connection says nothing against a token that has time left, so that one is kept. A
+  // server may hang up on an expired token without an answer: that one is refreshed all the same.
+  const bool lost = ConnectionLost(first.error());
+  if (lost && HasTimeLeft(*tokens)) {
+    NoteLoginFailure(o, account, prefix, true, first.error());
+    return first;
+  }
+  auto next = NextAccessToken(account, s, *tokens, prefix);
+  if (!next) {
+    // Where the mail server only hung up, the token service's answer tells whether the grant
+    // was refused.
+    NoteLoginFailure(o, account, prefix, true, lost ? next.error() : first.error());
+    return first;
   }
   // A refreshed grant configures the account's servers from the provider's catalogue entry, as
   // the send roads do; its lookup asks the service, so it runs after the refresh lock.
-  if (refreshed) {
-    auto configured = AutoConfigureOauthEmailSettings(store::GetOauthProvider(s), *refreshed, s.IncomingUsername, account);
+  if (next->refreshed) {
+    auto configured = AutoConfigureOauthEmailSettings(store::GetOauthProvider(s), *next->refreshed, s.IncomingUsername, account);
     if (!configured) log::Error(prefix, "AutoConfigureOauthEmailSettings", configured.error().message);
   }
-  Status second = client.AuthenticateXoauth2(s.IncomingUsername, next_access);
+  // A server may close the connection with its refusal or right after it; the new token then gets
+  // one new connection to be tried on.
+  Status second = client->Broken() ? Status(Fail(ErrorKind::Network, "connection closed after the first token"))
+                                   : client->AuthenticateXoauth2(s.IncomingUsername, next->access);
+  if (!second && ConnectionLost(second.error())) {
+    log::Info(prefix, "connection lost before the new token was answered, dialling again:", second.error().message);
+    auto reopened = OpenConnection(account, s, prefix);
+    if (!reopened) return Fail(reopened.error());
+    client = std::move(*reopened);
+    second = client->AuthenticateXoauth2(s.IncomingUsername, next->access);
+  }
   if (!second) {
     log::Error(prefix, "Oauth failed with refresh token: for ", s.IncomingUsername, second.error().message);
-    CountFailedLogin(o, account, prefix, true);
+    NoteLoginFailure(o, account, prefix, true, second.error());
     return second;
   }
   return Ok();
@@ -134,7 +210,7 @@
   Status st = client.Login(s.IncomingUsername, *password);
   if (!st) {
     log::Error(prefix, "Imap login err by username,password", st.error().message);
-    CountFailedLogin(o, account, prefix, false);
+    NoteLoginFailure(o, account, prefix, false, st.error());
   }
   return st;
 }
@@ -156,17 +232,11 @@
   // Every dial reads the settings afresh: servers and tokens may have changed since the pool began.
   auto s = store::GetEmailSettingsByEmailAccountId(account.Id);
   if (!s) return Fail(s.error());
-  auto dialled = DialImap(s->IncomingServerHost, s->IncomingServerPort, s->IncomingSecurityType, SecurityOrigin::User,
-                          store::ForceTLS12(*s));
-  if (!dialled) {
-    log::Info(prefix, "imapClientDialErr", dialled.error().message);
-    std::lock_guard lk(g_unreached_mu);
-    g_unreached.insert(account.Id);
-    return Fail(dialled.error());
-  }
-  std::shared_ptr<imap::Client> client(std::move(*dialled));
-  log::Info(prefix, "imap client Connected, now authenticating");
-  Status st = s->UseOauth == 1 ? LoginWithOauth(o, account, *s, prefix, *client) : LoginWithPassword(o, account, *s, prefix, *client);
+  auto opened = OpenConnection(account, *s, prefix);
+  if (!opened) return Fail(opened.error());
+  std::shared_ptr<imap::Client> client = std::move(*opened);
+  // The OAuth login may put a new connection in the place of this one.
+  Status st = s->UseOauth == 1 ? LoginWithOauth(o, account, *s, prefix, client) : LoginWithPassword(o, account, *s, prefix, *client);
   if (!st) {
     (void)client->Logout();
     return Fail(st.error());
